The scaled copy tests say little about what a repaint does outside its own area. The check for pixels beyond the form looks at a single pixel left of it, and at scales of 1 or more that pixel could be overdrawn without the check failing, because the form's corner has the background's colour. Neighbouring repaints are compared only for side-by-side cuts, and only as rectangles. The tests should show that a copy leaves the screen around its area untouched, that areas cut one above the other also meet exactly, and that a form repainted in pieces looks the same as one repainted at once.

The existing check after the copy reads the screen pixel at `shown.left - 1, shown.top` and expects 0xFF000000, the opaque black that `fillRect` with colour 0 leaves. `numberedPicture` gives each pixel the value `0xFF000000u | (y << 12 | x)`, so form pixel (0, 0) is also exactly 0xFF000000. The header says that `copyScaledNearest` takes the nearest edge pixel where a centre lies outside the source, so a copy that runs one column too far to the left paints form column 0 there.

Take scale 2. The first row of `shown` has its centre less than one screen pixel below the form's top edge, so it shows form row 0. If the copy overruns to the left, the checked pixel receives form pixel (0, 0), which is 0xFF000000, and the expectation still holds. The same is true at any scale of 1 or more. Below 1 the first row can already show form row 1, whose colour differs, so the check has some force there, but only for that one pixel.

The remedy is a background that cannot be mistaken for the picture. The largest value in an 80 by 60 picture is at (79, 59), namely 0xFF03B04F, so white is free. It reads back as 0xFFFFFFFF, because the canvas leaves a 32-bit target opaque. With it, the overrun at scale 2 leaves 0xFF000000 where 0xFFFFFFFF is expected, and the test fails as it should. I could instead shift the numbering of `numberedPicture` so that no pixel is black, but a distinct background states the intent more directly and leaves the picture's simple formula alone.

With a usable background there is no reason to look at one pixel only. `expectBackgroundOutside` walks the whole screen and requires the background wherever `contains` says the pixel is not in the painted rectangle. That includes the pixel checked today, so nothing is lost, and it adds the sides above, below and to the right. The screen is sized to the truncated far edge plus 2, which leaves at least one column and one row beyond `shown`, so an overrun on those sides has somewhere to appear.

The neighbouring test has a gap of its own. It cuts the area at a column and compares `left`, `right` and `whole`, but never cuts at a row, and its placement has a vertical offset of 0. A mistake confined to the vertical edges goes unnoticed there. I give the placement a vertical offset of `7 * scale` and add the matching comparison of `above`, `below` and `tall`. For scale 1.28 and a cut at 5, the cut lies at 6.4 + 8.96 = 15.36, so row 15, with its centre at 15.5, is the first row of the lower area, and both rectangles have to name 15. The column checks do not depend on the vertical offset.

Rectangles that meet are still not proof that the pixels are right. `copyScaledNearest` receives an area, and the form pixel for a screen pixel must depend on the placement, not on where that area starts. An implementation that stepped from the area's corner could drift on a partial repaint and still pass when the whole form is copied. So a new test paints a form once in full and once as four pieces meeting at form point (17, 11), then compares every screen pixel.

At scale 1.28 the new placement puts the form's left edge at 16.64, so the cut at column 17 falls at 38.4. Screen column 37 has its centre at 37.5 and shows form column 16, while column 38 shows form column 17. If a cut left a column out, that column would stay 0xFFFFFFFF in the assembled picture and differ from the one painted at once.

The assembled picture alone cannot reveal an overlap, though. A left piece that runs on into column 38 paints the same form column 17 that the right piece paints anyway, so the result is identical. For that reason each piece is also copied onto a fresh screen of its own, where everything outside its area must keep the background. Together the two checks catch both holes and overruns.

The expectations rest on what the headers promise: an area is filled, each pixel comes from the source pixel under its centre, and neighbouring areas share nothing and leave nothing out. I pick cuts that fall between screen pixel edges at some of the scales used, and I put the scale and the position in the pixel checks' messages, so that a failure points at the exact case. No production code has to change for this.

@@ -20,14 +20,30 @@
   return reinterpret_cast<const std::uint32_t*>(bitmap.scanLine(y))[x];
 }
 
+// White, which no pixel of the numbered pictures here has (their first one is black).
+constexpr std::uint32_t kBackgroundPixel = 0xFFFFFFFFu;
+
+Bitmap backgroundScreen(int width, int height) {
+  Bitmap screen(width, height, PixelFormat::pf32bit);
+  Canvas(screen).fillRect(Rect{0, 0, width, height}, rgb(255, 255, 255));
+  return screen;
+}
+
+void expectBackgroundOutside(const Bitmap& screen, const Rect& painted, double scale) {
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x)
+      if (!contains(painted, Point{x, y})) {
+        ASSERT_EQ(pixelOf(screen, x, y), kBackgroundPixel) << scale << ": painted outside at " << x << ", " << y;
+      }
+}
+
 TEST(ScaledCopy, EachScreenPixelShowsTheFormPixelThatThePointerThereReaches) {
   const double scales[] = {1.28, 1.8, 1.35, 2.0, 2.5, 3.2, 4.5, 0.8, 1.0};
   const Point origin{133, 7};  // the content's place on the screen, in form pixels
   const Bitmap form = numberedPicture(80, 60);
   for (double scale : scales) {
     const Placement toScreen{scale, origin.x * scale, origin.y * scale};
-    Bitmap screen(int((origin.x + 80) * scale) + 2, int((origin.y + 60) * scale) + 2, PixelFormat::pf32bit);
-    Canvas(screen).fillRect(Rect{0, 0, screen.width(), screen.height()}, 0);
+    Bitmap screen = backgroundScreen(int((origin.x + 80) * scale) + 2, int((origin.y + 60) * scale) + 2);
     const Rect shown = screenPixelsOf(RectF{0, 0, 80, 60}, toScreen);
     copyScaledNearest(form, toScreen, screen, shown);
     // Scaled by the form itself in a window of the screen's pixels, or by the system's
@@ -43,14 +59,14 @@
           ASSERT_EQ(pixelOf(screen, x, y), pixelOf(form, reached.x, reached.y)) << scale << ": " << x << ", " << y;
         }
     }
-    EXPECT_EQ(pixelOf(screen, shown.left - 1, shown.top), 0xFF000000u) << scale << ": nothing left of the form";
+    expectBackgroundOutside(screen, shown, scale);
   }
 }
 
 TEST(ScaledCopy, NeighbouringRepaintsShareNoScreenPixelAndLeaveNoneOut) {
   const double scales[] = {1.28, 1.8, 1.35, 0.8};
   for (double scale : scales) {
-    const Placement toScreen{scale, 133 * scale, 0};
+    const Placement toScreen{scale, 133 * scale, 7 * scale};
     for (int cut = 1; cut < 40; ++cut) {
       const Rect left = screenPixelsOf(RectF{0, 0, double(cut), 10}, toScreen);
       const Rect right = screenPixelsOf(RectF{double(cut), 0, 40, 10}, toScreen);
@@ -58,7 +74,37 @@
       EXPECT_EQ(left.right, right.left) << scale << " cut at " << cut;
       EXPECT_EQ(left.left, whole.left);
       EXPECT_EQ(right.right, whole.right);
+      const Rect above = screenPixelsOf(RectF{0, 0, 10, double(cut)}, toScreen);
+      const Rect below = screenPixelsOf(RectF{0, double(cut), 10, 40}, toScreen);
+      const Rect tall = screenPixelsOf(RectF{0, 0, 10, 40}, toScreen);
+      EXPECT_EQ(above.bottom, below.top) << scale << " cut at row " << cut;
+      EXPECT_EQ(above.top, tall.top);
+      EXPECT_EQ(below.bottom, tall.bottom);
     }
+  }
+}
+
+TEST(ScaledCopy, ARepaintInPiecesShowsWhatARepaintAtOnceShows) {
+  const double scales[] = {1.28, 1.8, 1.35, 0.8};
+  const Bitmap form = numberedPicture(40, 30);
+  const RectF pieces[] = {{0, 0, 17, 11}, {17, 0, 40, 11}, {0, 11, 17, 30}, {17, 11, 40, 30}};
+  for (double scale : scales) {
+    const Placement toScreen{scale, 13 * scale, 7 * scale};
+    const int width = int((13 + 40) * scale) + 2, height = int((7 + 30) * scale) + 2;
+    Bitmap atOnce = backgroundScreen(width, height);
+    copyScaledNearest(form, toScreen, atOnce, screenPixelsOf(RectF{0, 0, 40, 30}, toScreen));
+    Bitmap inPieces = backgroundScreen(width, height);
+    for (const RectF& piece : pieces) {
+      const Rect area = screenPixelsOf(piece, toScreen);
+      copyScaledNearest(form, toScreen, inPieces, area);
+      // On a screen of its own, as an overlap would not show among the other pieces.
+      Bitmap alone = backgroundScreen(width, height);
+      copyScaledNearest(form, toScreen, alone, area);
+      expectBackgroundOutside(alone, area, scale);
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(pixelOf(inPieces, x, y), pixelOf(atOnce, x, y)) << scale << ": " << x << ", " << y;
   }
 }
 
